Every stream that stream_crowd opens is corked, so the benchmark can only measure the plugin beside programs that are connected but silent on the server. A crowd in which some programs are actually running playback cannot be set up. Please accept an optional third argument, PLAYING, giving how many of the COUNT streams play silence while the rest stay corked. "ready" should appear only once those streams have really begun playing, so that a measurement does not start early. A PLAYING that is not a whole number from 0 to COUNT gets the usage message. Calls with two arguments must behave as they do today.

The present program has one kind of stream. The loop in onContext passes PA_STREAM_START_CORKED to pa_stream_connect_playback for every process, and the header comment says as much: a corked stream plays nothing. That suits a measurement of how the plugin copes with many entries, but it leaves out the ordinary case where some of the other programs are playing. For the plugin, a stream that the server is running may cost something different from one that is paused, and today there is no way to find out with this tool.

I want the number of playing streams to be an argument, because the benchmark will probably want to vary it while COUNT stays fixed. A plain switch that uncorks everything would give only the two extremes. A third positional argument matches the way COUNT and PREFIX are already passed, and leaving it out keeps playing at its static initial value of 0. In that case every stream still gets PA_STREAM_START_CORKED.

Uncorking alone is not enough. A playback stream needs data before the server starts it, and the present code has no write callback and sends none. So each playing stream gets onWrite, which answers the server's request with zero bytes. The sample format is PA_SAMPLE_S16LE, which is signed, so zero bytes are silence and the benchmark makes no noise on a real sound device.

The request can be larger than any buffer I would like to choose, so onWrite loops and sends at most sizeof silence bytes at a time. The buffer is 16384 bytes, a multiple of the 4-byte stereo frame, so splitting a request never cuts a frame in half. A request of 40000 bytes, for example, goes out as 16384, 16384 and 7232. I pass NULL as the free callback, which makes the library copy the data, so one static const buffer can serve all the streams. pa_stream_begin_write would save that copy, but it brings a returned pointer and a returned size to check, which is not worth it for silence.

The meaning of "ready" needs more care. At present onStream prints it when made reaches count, and made goes up by one for each PA_STREAM_READY. For a playing stream that state only says that the server has created the stream; playback starts later, once enough data has arrived. If the benchmark took "ready" at that moment, its first samples could still fall in the start-up phase, and the row would describe a mixture of the two conditions.

PulseAudio reports the start through the started callback, so I use that. I do not want onStream to work out which kind of stream it has been handed. Instead, made counts both events: each stream adds one when it is ready, and each playing stream adds one more when it begins. The message is due when made equals count + playing. The order in which the events arrive across streams does not matter, and with playing at 0 the condition is the old one, made equal to count.

The started callback is also called when playback resumes after an underrun. On a loaded machine, which a benchmark may well produce, one stream could therefore report twice while another has not begun at all, and the sum would be reached too soon. onStarted removes itself from the stream on its first call, so each playing stream counts exactly once.

Take COUNT 3 and PLAYING 2. The present check requires argc to be 3, so this call prints the usage line and returns 2. Under the new lines the streams with i equal to 0 and 1 start uncorked, the stream with i equal to 2 starts corked, and "ready" is printed when made reaches 5. With COUNT 3 and no third argument, playing is 0 and "ready" comes when made reaches 3, as it does now.

COUNT is read with atoi, and I leave that alone. For PLAYING, atoi would turn a mistyped word into 0, which is a valid value here, and the benchmark would then silently measure a corked crowd under the wrong label. I use strtol with its end pointer, so an empty argument or trailing characters lead to the usage message, as do a negative number and a number above count. An explicit 0 is accepted, which lets a sweep begin at no playing streams. Since two checks now end in the same message and return value, I put them into a small usage function.

Errors follow the existing pattern. If pa_stream_write fails, onWrite sets failed, just as onStream does for PA_STREAM_FAILED. One consequence is worth stating: if the sink never runs, for instance because it is held suspended, the started callback does not arrive and "ready" is not printed. I think that is right, because the crowd that was asked for does not exist then, but whoever starts the program has to be prepared for the wait. The header comment has to describe the new argument and the later "ready".

A test should pin down three things against a server with a null sink. With two arguments, all streams are corked and "ready" appears once. With COUNT 3 and PLAYING 2, the server lists two uncorked streams and one corked stream after "ready". A PLAYING of 4 with COUNT 3, of -1, or of "2x" returns 2, and because that check stands at the top of main, it needs no server.

@@ -1,14 +1,17 @@
 /* Streams of other programs, for the volume rows of the plugin benchmark.
  *
- *   stream_crowd COUNT PREFIX
+ *   stream_crowd COUNT PREFIX [PLAYING]
  *
- * Starts COUNT processes that only wait, then opens one stream (corked:
- * it plays nothing) for each on the sound server that PULSE_SERVER names,
+ * Starts COUNT processes that only wait, then opens one stream for each
+ * (the first PLAYING of them, 0 if not given, play silence; the others are
+ * corked and play nothing) on the sound server that PULSE_SERVER names,
  * its application.process.id that process's and its application.name
  * PREFIX-N. One connection carries them all: PulseAudio takes at most 64
  * clients, and the server reports a stream's own properties over its
  * client's, so the plugin sees COUNT streams each of a process of its own,
  * none of them the player's. Prints "ready" once every stream is there and
+ * the server has begun to play each of the PLAYING ones (so not while their
+ * sink is suspended), and
  * runs until standard input ends, then ends the waiting processes and waits
  * for them (killed, it leaves them to end by PR_SET_PDEATHSIG). Exits 1
  * when the server cannot be reached. */
@@ -21,23 +24,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static int count, made, failed;
+static int count, playing, failed;
+static int made;  /* streams that are there, plus playing ones that have begun */
 static pid_t* waiting;
+
+static void countStep(void) {
+  if (++made == count + playing) {
+    printf("ready\n");
+    fflush(stdout);
+  }
+}
 
 static void onStream(pa_stream* s, void* userdata) {
   (void)userdata;
   switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
-      if (++made == count) {
-        printf("ready\n");
-        fflush(stdout);
-      }
+      countStep();
       break;
     case PA_STREAM_FAILED:
       failed = 1;
       break;
     default:
       break;
+  }
+}
+
+static void onStarted(pa_stream* s, void* userdata) {
+  (void)userdata;
+  /* It is called again after an underrun; each stream counts once. */
+  pa_stream_set_started_callback(s, NULL, NULL);
+  countStep();
+}
+
+static void onWrite(pa_stream* s, size_t bytes, void* userdata) {
+  (void)userdata;
+  static const char silence[16384];  /* whole frames */
+  while (bytes > 0) {
+    size_t part = bytes < sizeof silence ? bytes : sizeof silence;
+    if (pa_stream_write(s, silence, part, NULL, 0, PA_SEEK_RELATIVE) < 0) {
+      failed = 1;
+      return;
+    }
+    bytes -= part;
   }
 }
 
@@ -68,14 +96,28 @@
       return;
     }
     pa_stream_set_state_callback(s, onStream, NULL);
-    pa_stream_connect_playback(s, NULL, NULL, PA_STREAM_START_CORKED, NULL, NULL);
+    pa_stream_flags_t flags = PA_STREAM_START_CORKED;
+    if (i < playing) {
+      flags = PA_STREAM_NOFLAGS;
+      pa_stream_set_write_callback(s, onWrite, NULL);
+      pa_stream_set_started_callback(s, onStarted, NULL);
+    }
+    pa_stream_connect_playback(s, NULL, NULL, flags, NULL, NULL);
   }
 }
 
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s COUNT PREFIX [PLAYING]\n", name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (count = atoi(argv[1])) <= 0) {
-    fprintf(stderr, "usage: %s COUNT PREFIX\n", argv[0]);
-    return 2;
+  if (argc < 3 || argc > 4 || (count = atoi(argv[1])) <= 0) return usage(argv[0]);
+  if (argc == 4) {
+    char* end;
+    long n = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || n < 0 || n > count) return usage(argv[0]);
+    playing = (int)n;
   }
   signal(SIGCHLD, SIG_IGN);  /* the waiting processes reap themselves */
   waiting = calloc((size_t)count, sizeof *waiting);
